The image script tests check pixel writes and saving in the own format with a PNG that has alpha. They never check either for a JPEG, whose pixels must stay opaque whatever a script writes. Please cover JPEG images too: pixel reads, pixel writes and colour replacement, and that saving one gives JPEG data even under a .png name. A regression there would currently go unnoticed.

SavesInTheOwnFormat begins by loading png_rgba.png and saving it as out.png, so source format and file extension agree. A save function that chose its encoder from the extension would write the same kind of file in that step. The pixel side has a similar gap. Bitmap documents that a 24-bit source such as a JPEG reads alpha 255 whatever is written, and that rule cannot show up on an image that carries alpha. The jpeg.jpg fixture exists, but these two promises about it are not pinned down here.

The value 0x12345678 shows the difference well. Written to a bitmap with alpha, it reads back as 305419896. Written to a JPEG bitmap, it must read back as 0xFF345678, which is -13347208 as a signed number. If the private store helper in Bitmap stopped forcing the alpha bits, a JPEG pixel would start to return 305419896, and the present tests would have no JPEG pixel to compare. Writing 0 is the other useful input: it must come back as 0xFF000000, or -16777216, and not as 0. That matters because 0 is also the result for a position outside the bitmap, so I check x = 4 on the four-pixel-wide image next to it.

Colour replacement follows from the same rule. It compares whole pixels, so asking for 0x12345678 must leave the pixel alone, because the stored value is already opaque. Asking for the opaque value must match and give -1. I keep -1 as the replacement, since it is opaque anyway and the check then concerns only the comparison. I also read the alpha of one decoded pixel before anything is written, using LuaJIT's bit library, so the decoder's part is checked separately from the write.

For saving, I store the JPEG under the name photo.png on purpose. The contents must start with the bytes FF D8 FF, while an encoder chosen by extension would produce a PNG signature. I then load the file again and expect 4,3 as its size and 255 as its alpha, which shows that the result is a whole image and not just a correct prefix. I do not compare colours after the round trip, because JPEG is lossy and subsampled at 4:2:0, so exact values would tie the test to the codec's rounding.

I prefer two separate tests to longer versions of the existing ones. The PNG tests reuse a single handle through a sequence of changes, and a second format in the middle would make a failure harder to read. Each new test sits beside its PNG counterpart and uses the fixture's own folder, so nothing else has to change. No engine behaviour changes either, and the new checks only state what the bitmap's contract already promises.

@@ -71,6 +71,24 @@
   EXPECT_EQ(eval("C_图取宽(h) .. ',' .. C_图取高(h)"), "8,6");
 }
 
+// A JPEG has no alpha channel: whatever alpha a script writes, the pixel reads back opaque.
+TEST_F(ImageFunctions, JpegPixelsStayOpaque) {
+  run("h = C_图创建L(fixtures .. 'jpeg.jpg', false)");
+  EXPECT_EQ(eval("bit.rshift(C_图取色(h, 0, 0), 24)"), "255");  // as decoded
+  const std::string opaque = std::to_string(static_cast<int32_t>(0xFF345678));
+  run("C_图置色(h, 2, 2, 0x12345678)");
+  EXPECT_EQ(eval("C_图取色(h, 2, 2)"), opaque);
+  // Writing 0 gives opaque black, which differs from the 0 read outside the image.
+  run("C_图置色(h, 0, 0, 0)");
+  EXPECT_EQ(eval("C_图取色(h, 0, 0)"), "-16777216");  // 0xFF000000
+  EXPECT_EQ(eval("C_图取色(h, 4, 0)"), "0");
+  // Replacement compares with the opaque value, not with the one the script wrote.
+  run("C_图滤色(h, 0x12345678, -1)");
+  EXPECT_EQ(eval("C_图取色(h, 2, 2)"), opaque);
+  run("C_图滤色(h, " + opaque + ", -1)");
+  EXPECT_EQ(eval("C_图取色(h, 2, 2)"), "-1");
+}
+
 TEST_F(ImageFunctions, SavesInTheOwnFormat) {
   run("h = C_图创建L(fixtures .. 'png_rgba.png', false)  C_图保存L(h, dir .. 'out.png')");
   std::string png = vx::platform::read_native_file(dir + "/out.png").value_or("");
@@ -83,6 +101,17 @@
   // An unknown handle creates no file at all.
   run("C_图保存L(99, dir .. 'nothing.png')");
   EXPECT_FALSE(vx::platform::read_native_file(dir + "/nothing.png"));
+}
+
+// The own format comes from the source image, not from the name of the saved file.
+TEST_F(ImageFunctions, SavesJpegAsJpegUnderAPngName) {
+  run("h = C_图创建L(fixtures .. 'jpeg.jpg', false)  C_图保存L(h, dir .. 'photo.png')");
+  std::string jpeg = vx::platform::read_native_file(dir + "/photo.png").value_or("");
+  EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+  // The saved file is a whole image: it loads again with the same size and without alpha.
+  run("again = C_图创建L(dir .. 'photo.png', false)");
+  EXPECT_EQ(eval("C_图取宽(again) .. ',' .. C_图取高(again)"), "4,3");
+  EXPECT_EQ(eval("bit.rshift(C_图取色(again, 0, 0), 24)"), "255");
 }
 
 TEST_F(ImageFunctions, OutOfRangeHandlesDoNothing) {
